The thread test for RegistrySource holds the source before any thread starts, so threads never race to create or release a source for the same text. It also compares only the registry that each thread obtained in its last round, so a wrong one from an earlier round goes unnoticed. Please make the tests cover threads that look up a text nobody holds yet, threads that release it together, and several threads reading a text that cannot be parsed. The registry should be checked in every round. RegistrySource promises to be safe between threads, and its tests should show that.

RegistrySource promises two things at once: equal texts share one source for as long as somebody uses it, and this holds between threads. The difficult moments for such a promise are the creation of a source that does not exist yet and the release of the last handle to it. IsReadOnceByManyThreads looks as if it covers both, but when I follow what its threads do, it covers neither for a text that two threads have in common.

The test calls RegistrySource::Of(text) into kept before the first thread is started, and kept lives until the end of the test. Each thread's Of(text) therefore finds a live source in every one of its 100 rounds. The only thing that the threads can race for on that text is the first Read, because kept has not been read at that point. That is worth testing and has to stay, but it says nothing about creating the source.

The other lookup in the loop does create and drop sources, but it pads the text with as many spaces as the thread's number. Thread 3 always asks for the text with three spaces, and no other thread ever does. So sources come and go next to each other, but never for the same text in two threads. If Of made two sources when two threads miss at the same time, this loop would not notice, and it throws the padded result away without looking at it in any case.

There is a second weakness in how results are collected. Every round assigns to registries[number], so round 99 overwrites whatever the previous rounds produced, and the comparison with kept->Read() runs only after all threads are joined. Suppose thread 2 receives a different registry in round 40 and the right one in round 99. Today the test passes. I want round 40 itself to fail.

The start of the threads matters as well. They are started one after the other, and each begins its work immediately. For a loop of 100 rounds that is tolerable, but for a test whose whole point is one simultaneous lookup it is not: the first thread could be finished before the last one exists. I therefore need a gate that holds every thread back until all of them are running. A helper, RunTogether, can do this with an atomic counter that each thread decrements and then waits on until it reaches zero, yielding in the meantime.

I considered std::barrier or std::latch for the gate, but they need C++20, and the headers here use nothing that goes beyond C++17. A condition variable would work too, but it takes more code and wakes the threads one after another through a mutex, which weakens the simultaneous start. A short spin with std::this_thread::yield is enough for eight threads. Having the helper also join the threads means that the spawning and joining code exists once, and the existing thread test can use it instead of its own copy.

With the gate in place, a new test can race for creation. In each of 50 rounds, eight threads call Of on a text that this test does not hold, and each stores its handle in its own slot. All handles stay alive until the threads are joined, so all of them must be equal. A single handle that differs means that two sources existed for one text at the same time, which the class rules out. I also check that the first handle is not null, since eight null pointers would otherwise compare equal.

The same round can then race for release. I keep a weak pointer to the source and let the eight threads reset their slots together. Afterwards the weak pointer must be expired, because no user is left. The next round starts again with a text that nobody holds, so a stale entry left behind by the release would be met immediately by the next lookup. RegistrySource declares its own destructor, which probably removes the source from whatever table Of searches, and that is exactly the place where a new source and a dying one can meet.

In the existing thread test I change the padding to (number + round) % 4 spaces. In round 0, thread 3 and thread 7 both ask for the text with three spaces; in round 1 both ask for the text without padding. Threads are not in step after the start, so the exact encounters vary, but all eight now move through the same four texts and collide on them repeatedly. Different texts still come and go beside each other, so that part of the present test is not lost.

While a thread holds a padded source, a second lookup of the same padded text must return that source, whatever the other threads are releasing at that moment. This is a check that holds for any scheduling, because it depends only on a handle that the thread itself owns. I avoid anything stronger, such as counting how many sources are made for a padded text, since that number legitimately depends on timing.

For the text that kept holds, each round compares Of(text)->Read() directly with kept->Read(). Both results are alive during the comparison, so an equal address cannot come from memory that was freed and reused. The vector of registries is then no longer needed. The expectations run inside the threads; GoogleTest supports this where it is built with pthreads, which is the usual case for the GCC-style builds that this library targets. I use the non-fatal EXPECT macros there, because a fatal one would only return from the lambda and not from the test.

A text that cannot be parsed deserves the same treatment. Today "no JSON" is read twice on one thread, which shows that a failure is not remembered as a result. If Read left its mutex locked when parsing throws, a second Read would already suffer, but the case where several threads are waiting while one of them fails is never exercised. Letting eight threads call Read on that one source, each expecting a std::exception, covers it in two lines and needs no counter of its own.

None of this asks anything new of RegistrySource; each expectation follows from its documented sharing, its thread safety and the rule that Read throws each time it cannot read the text. The cost is modest: 50 rounds with two groups of eight threads give 800 short-lived threads. A race test can pass by luck even when the code is wrong, so the repetition matters, and it improves the odds without making a correct implementation fail. The summary at the top of the file describes the thread checks, so it has to mention the wider coverage too.

@@ -3,8 +3,8 @@
  * some caller still holds it, and Read parses that text into a Registry. The tests check five
  * things: equal texts share a source and its parsed registry, a one-byte difference gives a
  * separate source, the source and its registry are freed once no caller holds them, a failed parse
- * is reported on every Read, and threads looking up the same text concurrently all get the same
- * registry.
+ * is reported on every Read, also to several threads at a time, and threads using the same text
+ * concurrently share its source and registry, even when nobody held the source beforehand.
  */
 #include "CommonProc/Registry/RegistrySource.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +24,27 @@
 using RegistryTest::RegistryBuilder;
 
 namespace {
+
+constexpr std::size_t threadCount = 8;
+
+/** Runs the work on threadCount threads and waits for them. None begins before all are running. */
+void RunTogether(const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> running;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        running.emplace_back([&, number] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+}
 
 TEST(RegistrySource, IsSharedByEqualTextsAsLongAsItIsUsed)
 {
@@ -41,6 +65,24 @@
     // A later lookup of the same text must return the surviving shared source rather than a new
     // one.
     EXPECT_EQ(RegistrySource::Of(text), second);
+}
+
+/** Nobody holds the source beforehand, so the threads race to make it and then to let it go. */
+TEST(RegistrySource, IsMadeOnceByThreadsThatAskTogether)
+{
+    const std::string text = RegistryBuilder().Attribute("A", "String").Text();
+    for (int round = 0; round < 50; ++round) {
+        // Each thread uses only its own slot, so the vector needs no lock.
+        std::vector<std::shared_ptr<RegistrySource>> sources(threadCount);
+        RunTogether([&](std::size_t number) { sources[number] = RegistrySource::Of(text); });
+        ASSERT_NE(sources.front(), nullptr) << round;
+        for (const auto& source : sources) {
+            ASSERT_EQ(source, sources.front()) << round;
+        }
+        const std::weak_ptr<RegistrySource> seen = sources.front();
+        RunTogether([&](std::size_t number) { sources[number].reset(); });
+        ASSERT_TRUE(seen.expired()) << round;
+    }
 }
 
 TEST(RegistrySource, IsLetGoWithTheLastUser)
@@ -86,36 +128,27 @@
     EXPECT_THROW(source->Read(), std::exception);
     // The second Read throws too, so a failed read is not remembered as a result.
     EXPECT_THROW(source->Read(), std::exception);
+    // Threads that read at the same time are each told so.
+    RunTogether([&](std::size_t) { EXPECT_THROW(source->Read(), std::exception); });
 }
 
 TEST(RegistrySource, IsReadOnceByManyThreads)
 {
     const std::string text = RegistryBuilder().Attribute("A", "String").Text();
-    constexpr std::size_t threads = 8;
     // kept holds the source for the whole test and supplies the reference registry to compare
     // against.
     const auto kept = RegistrySource::Of(text);
-    std::vector<std::shared_ptr<const Registry>> registries(threads);
-    std::vector<std::thread> running;
-    for (std::size_t number = 0; number < threads; ++number) {
-        running.emplace_back([&, number] {
-            for (int round = 0; round < 100; ++round) {
-                // Each thread also creates and drops a source for its own padded text while the
-                // others work; thread 0 pads nothing, so its text equals text.
-                RegistrySource::Of(text + std::string(number, ' ')); // comes and goes beside the others
-                // Each thread writes only its own slot, so the vector needs no lock.
-                registries[number] = RegistrySource::Of(text)->Read();
-            }
-        });
-    }
-    for (std::thread& thread : running) {
-        thread.join();
-    }
-    for (const auto& registry : registries) {
-        // Every thread must have received the very same registry object, so the text was read
-        // once.
-        EXPECT_EQ(registry, kept->Read());
-    }
+    RunTogether([&](std::size_t number) {
+        for (std::size_t round = 0; round < 100; ++round) {
+            // The threads share four texts, of which only the one without padding is kept; the
+            // sources of the others come and go. While a thread holds one, it must be found again.
+            const std::string padded = text + std::string((number + round) % 4, ' ');
+            const auto passing = RegistrySource::Of(padded);
+            EXPECT_EQ(RegistrySource::Of(padded), passing);
+            // Every round must give the very same registry object, so the text was read once.
+            EXPECT_EQ(RegistrySource::Of(text)->Read(), kept->Read());
+        }
+    });
 }
 
 } // namespace
